In a very deep folder tree, the walk runs out of file descriptors, because every level keeps its folder open until everything below it is done. The sub-folder that can then no longer be opened is reported and skipped, and all files below it are missing from the results. Let the walk continue below that depth as long as the system can still supply the few descriptors it needs, with the files found in the same order as before. If the walk cannot get back into a folder that still has sub-folders to enter, report that folder as a file error.

The walk keeps a stack of `Frame` objects, one per level, and each frame owns a `DIR*`. Unless the walk is stopped, that handle is closed only when the frame is popped, which happens after all its sub-folders are done. A branch that is N levels deep therefore holds N descriptors at its lowest point. The comment on `raiseOpenFileLimit` says as much: deep trees need more than the usual 1024.

Raising the limit only moves the wall. The hard limit may itself be 1024, and ENFILE is about the whole system, so no per-process setting helps there. When `openat` fails for this reason, `reportIfOutOfDescriptors` passes the error to `m_fileError` and the loop goes on to the next sub-folder. The user learns that there is a hole in the results, but the files in it are still missing.

The cause is that a frame holds its descriptor far longer than it uses it. Once a folder has been listed, its entry names are in the frame, and the descriptor serves only as the base for opening the next sub-folder. While the walk is deep inside one branch, the frames near the root are idle. They can give up their descriptors, provided the walk can get back into them later.

I want this to happen on demand and not through a fixed cap on open folders. A cap needs a number, and any number I choose is wrong for some process, since I don't know how many descriptors the rest of the program holds. Reacting to EMFILE and ENFILE needs no such guess, and an ordinary tree never reaches that code, so its walk makes the same system calls as today. The new `Frame::openSubFolder` tries the open, and while the error is one of those two it releases folders and tries again.

The folders to release are the open ones nearest the root, because the walk comes back to those last. `releaseShallowest` closes up to 16 of them at a time, so that a deep descent does not fail an open on every new level. It never touches the last frame on the stack, because that one is the base of the very `openat` being retried. When it has nothing to close it makes no system call, so `errno` still holds the failure of the open and `reportIfOutOfDescriptors` reads the right value.

Coming back up is the delicate half. The obvious route is to open the parent by its path, but a tree deep enough to exhaust descriptors can also have paths longer than the system accepts in one call. Opening ".." relative to the child has no such limit, and it also works when some folder further up has been renamed in the meantime. So `reopenFrom` tries ".." first and falls back to the path.

Neither route may be trusted blindly. If the child was moved elsewhere during the walk, its ".." is a different folder, and opening the remembered names below that folder would collect files from the wrong place. Each frame therefore needs the inode number besides the device it already stores, and `takeIfSame` compares both with `fstat` before it accepts a descriptor. On a mismatch it closes that descriptor and sets ENOENT. The moved-child case then succeeds through the path, if the parent itself is still where it was.

The fallback has a second use. Opening ".." needs one descriptor while the child is still open, and another thread may have taken the last free one. `reopenFrom` closes the child before it tries the path, so the child's own descriptor becomes available. The later `top.close()` in the loop is harmless, since `close()` checks `dir` and sets it to null.

One trap is a released parent that has no sub-folders left to enter. It is tempting to skip reopening it, but its own parent may still have work to do, and the ".." route to that parent leads through it. In a long chain of single folders, skipping would leave only the path route, which is the one that fails on very long paths. So I reopen every released parent on the way up, at the cost of an open, an `fstat` and a `fdopendir` per level. If that fails and nothing was left to enter, nothing is lost, so it is not reported. The next level up then goes straight to its path, because `reopenFrom` checks `child.dir` first.

If it fails while sub-folders are still waiting, they are out of reach, and going on would call `dirfd` on a null pointer. I mark them as done and pass the error with the parent's folder to `m_fileError`. That callback is meant for files and folders that could not be examined, opened or read, which fits. I report it whatever the error number is, because this folder was already entered and part of its content would otherwise be missing without a word. Its own files are still collected, as `addFiles` works from what the frame holds.

As an example, take a chain of 1500 nested folders, a limit of 1024 that cannot be raised, and 24 descriptors in use elsewhere. Under the present lines the first 1000 folders open, the 1001st gets EMFILE and is reported, and nothing from that folder downwards is collected. Under the new lines the failed open makes the walk close the 16 folders nearest the root, and the retry succeeds. The next shortage comes at the 1017th folder. After 32 such rounds 512 folders have been released and the walk reaches the bottom. On the way up, the 513th folder is still open and the 512th is reopened through its "..".

A smaller case shows the return. Suppose `/t/` has the sub-folders `a` and `b`, `a` is very deep, and `/t/` is released during the descent. When `a` is finished, `openat` on its descriptor with ".." yields `/t/`, the device and inode match, and `b` is opened from there. The index `nextSubFolder` and the sorted names stayed in the frame, so `b` comes next just as it does when the descriptor is never released. The reopened folder does not go through `enterFolder`, so it is neither listed again nor mistaken for a folder the walk has already visited.

The comment on `raiseOpenFileLimit` has to change, because a level no longer always keeps its folder open. Raising the limit remains worthwhile, since it means fewer folders are closed and reopened. The test for the two error numbers is now needed in two places, so it moves into a small helper that `reportIfOutOfDescriptors` uses as well.

A test should set both the soft and the hard limit low, in a process of its own because the hard limit cannot normally be raised again. It should walk a tree several times deeper than that limit, where upper levels also have a sibling folder sorted after the deep branch. It should expect the same paths in the same order as a walk with ample descriptors, and no file error. A second test could move a released folder out of the tree from the progress callback while the walk is below it, together with the child the walk comes back from, each to a different place. It would then expect one error that names the released folder.

@@ -20,7 +20,16 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-// Every level of the walk keeps its folder open; deep trees need more than the usual 1024.
+// How many folders the walk lets go of at a time when the system has no descriptor left.
+constexpr int kReleasedAtOnce = 16;
+
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Every level of the walk keeps its folder open while there are descriptors; with more than the
+// usual 1024, fewer folders of a deep tree have to be let go of and opened again.
 void raiseOpenFileLimit()
 {
     static const bool once = [] {
@@ -51,9 +60,10 @@
 
 // One folder of the walk: its listing, read once, and how far its sub-folders are done.
 struct colFiles::Frame {
-    DIR* dir = nullptr;
-    QByteArray folder; // ends in "/"
+    DIR* dir = nullptr; // null while the folder is let go of for want of descriptors
+    QByteArray folder;  // ends in "/"
     dev_t device = 0;
+    ino_t inode = 0; // with the device: tells whether a folder opened again is the same one
     // The device is mounted more than once: its files may have second paths.
     bool sharedDevice = false;
     std::string names; // the entry names, back to back, each ending in a zero for the system
@@ -71,6 +81,62 @@
         if (dir)
             ::closedir(dir);
         dir = nullptr;
+    }
+
+    // Opens the sub-folder `name` of the last folder on `stack`. Short of descriptors, it lets
+    // go of folders further up until the open succeeds or there is none left to let go of.
+    // Returns the descriptor or -1 with errno set.
+    static int openSubFolder(std::vector<Frame>& stack, QByteArrayView name)
+    {
+        int opened = ::openat(stack.back().fd(), name.data(), kDirFlags);
+        while (opened < 0 && outOfDescriptors(errno) && releaseShallowest(stack))
+            opened = ::openat(stack.back().fd(), name.data(), kDirFlags);
+        return opened;
+    }
+
+    // Closes the open folders nearest the root, which the walk comes back to last, but never
+    // the last one on the stack. False, with errno untouched, when there was none to close.
+    static bool releaseShallowest(std::vector<Frame>& stack)
+    {
+        int released = 0;
+        for (std::size_t i = 0; i + 1 < stack.size() && released < kReleasedAtOnce; ++i) {
+            if (!stack[i].dir)
+                continue;
+            stack[i].close();
+            ++released;
+        }
+        return released > 0;
+    }
+
+    // Opens this folder again after it was let go of, from `child`, the finished folder below
+    // it. ".." works however long the path is; the path helps when the child was moved away or
+    // cannot be searched. May close `child`. False, with errno set, when neither leads back.
+    bool reopenFrom(Frame& child)
+    {
+        if (child.dir && takeIfSame(::openat(child.fd(), "..", kDirFlags)))
+            return true;
+        child.close(); // its descriptor may be the very one that is wanting
+        return takeIfSame(::open(folder.constData(), kDirFlags & ~O_NOFOLLOW));
+    }
+
+    // Takes the descriptor over if it is this folder and closes it otherwise.
+    bool takeIfSame(int opened)
+    {
+        if (opened < 0)
+            return false;
+        struct stat st {};
+        if (::fstat(opened, &st) == 0) {
+            if (st.st_dev == device && st.st_ino == inode)
+                dir = ::fdopendir(opened);
+            else
+                errno = ENOENT; // another folder has taken its place
+        }
+        if (dir)
+            return true;
+        const int error = errno;
+        ::close(opened);
+        errno = error;
+        return false;
     }
 };
 
@@ -121,7 +187,7 @@
             if (path != request.protectedFolder) {
                 if (m_progress)
                     m_progress(path + request.fileSpec.mid(slash + 1));
-                const int fd = ::openat(top.fd(), name.data(), kDirFlags);
+                const int fd = Frame::openSubFolder(stack, name);
                 if (fd < 0)
                     reportIfOutOfDescriptors(path);
                 if (fd >= 0 && enterFolder(stack, fd, std::move(path), false)) {
@@ -133,6 +199,18 @@
             continue;
         }
         addFiles(top);
+        // A parent let go of is opened again even when it has no sub-folder left to enter: the
+        // way up to its own parent leads through it.
+        if (stack.size() > 1 && !stack[stack.size() - 2].dir) {
+            Frame& parent = stack[stack.size() - 2];
+            if (!parent.reopenFrom(top) && parent.nextSubFolder < parent.subFolders.size()) {
+                // Its other sub-folders are out of reach: a hole in the results, so reported.
+                const int error = errno;
+                parent.nextSubFolder = parent.subFolders.size();
+                if (m_fileError)
+                    m_fileError(error, parent.folder);
+            }
+        }
         top.close();
         stack.pop_back();
         stopped = stopRequested();
@@ -147,7 +225,7 @@
 void colFiles::reportIfOutOfDescriptors(const QByteArray& folder)
 {
     const int error = errno;
-    if ((error == EMFILE || error == ENFILE) && m_fileError)
+    if (outOfDescriptors(error) && m_fileError)
         m_fileError(error, folder);
 }
 
@@ -172,6 +250,7 @@
     frame.dir = dir;
     frame.folder = std::move(folder);
     frame.device = st.st_dev;
+    frame.inode = st.st_ino;
     frame.sharedDevice = m_pseudo->mayHaveSecondPaths(st.st_dev);
     stack.push_back(std::move(frame));
     return true;
